The window system test checks that the main window and the Search dialog are really on screen, but it spells the steps out separately for each. The two have drifted apart: the dialog's window handle is asked whether it is exposed, the main window's is not. Both windows should meet the same conditions, stated once, and a failure should say which window missed which condition.

The test brings up two windows, the Form1 and the frm_such it opens, and asks nearly the same of both. For each it waits with qWaitForWindowExposed for up to exposedWithin milliseconds and then asserts that windowHandle() is not null. The dialog's handle is additionally asked for isExposed(), after the transient parent check, while the form's handle never is. Nothing in the test explains that difference, so it looks like the usual result of writing the same sequence twice.

I want one function that takes a QWidget & and goes through the three conditions in the order the dialog has them now: the wait, the handle, then isExposed() on that handle. It returns testing::AssertionResult, so the test can keep using ASSERT_TRUE at the place where the window matters. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would then go on to dereference windowHandle(), unless every call were followed by a check for fatal failures. A plain bool would stop the test properly, but it would lose the information about which condition failed.

For the failure text I use metaObject()->className() rather than the window title. Both classes carry Q_OBJECT, so the name is distinct for each. The title of the form is also something this test checks in its own right, so it should not serve to identify the window. As an example, suppose the dialog is not exposed in time. At present the report gives the expression with QTest::qWaitForWindowExposed(search, exposedWithin) and the actual value false. With the helper, the actual value false is followed by "kelo::frm_such was not exposed within 30000 ms". If the form's handle reported isExposed() as false right after a successful wait, the present lines would go on to the title comparison, whereas the helper stops the test with "the window of kelo::Form1 is not exposed".

No check is lost, and two become stricter. The form gains the isExposed() check, which should hold, because a successful wait means that Qt saw the window exposed. For the dialog the same check becomes fatal and runs before the transientParent() comparison instead of after it. That order is sensible, since the parent of a window that is not on screen tells us little. The ASSERT_FALSE on search.isNull() has to stay ahead of the call, because the helper takes a reference and the QPointer is dereferenced to make it.

The title comparison and the transient parent comparison stay in the test, as each applies to one window only. The limit of 30000 stays in exposedWithin, and its comment about a loaded machine remains true. The test itself is what pins this down: it should still pass on both platforms that the runner starts, and no separate case is needed for the helper.

@@ -24,6 +24,22 @@
 // longer than Qt's five seconds to show a first window.
 constexpr int exposedWithin = 30000;
 
+// Waits until the compositor shows the widget as a window of its own. A
+// failure names the widget's class and the condition it missed.
+testing::AssertionResult isExposedAsWindow(QWidget &widget)
+{
+    const char *name = widget.metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(&widget, exposedWithin))
+        return testing::AssertionFailure()
+            << name << " was not exposed within " << exposedWithin << " ms";
+    const QWindow *handle = widget.windowHandle();
+    if (handle == nullptr)
+        return testing::AssertionFailure() << name << " has no window handle";
+    if (!handle->isExposed())
+        return testing::AssertionFailure() << "the window of " << name << " is not exposed";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowSystem, TheWindowAndItsSearchDialogShowAndTheProgramEndsCleanly)
 {
     // The runner says which platform this run is meant for: a silent fall
@@ -35,8 +51,7 @@
     KeloApplication kelo({});
     kelo.start();
     Form1 &form = kelo.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, exposedWithin));
-    ASSERT_NE(form.windowHandle(), nullptr);
+    ASSERT_TRUE(isExposedAsWindow(form));
     EXPECT_EQ(form.windowHandle()->title(), QStringLiteral("Kelo the Scriv"));
 
     // The compositor keeps the dialog above the window only as its
@@ -44,10 +59,8 @@
     form.editorTools()->search_Click();
     QPointer<frm_such> search = form.editorTools()->searchDialog();
     ASSERT_FALSE(search.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(search, exposedWithin));
-    ASSERT_NE(search->windowHandle(), nullptr);
+    ASSERT_TRUE(isExposedAsWindow(*search));
     EXPECT_EQ(search->windowHandle()->transientParent(), form.windowHandle());
-    EXPECT_TRUE(search->windowHandle()->isExposed());
 
     // The compositor's close request (the title bar's X) ends the program:
     // the event loop returns 0 once the last window is gone. (Headless Weston
